The recording tests can make individual writes fail, but they cannot make the last step of a recording fail, the one that completes the file. So nothing pins down what a user is told when every write went well and the file still could not be finished. A test should show that such a recording ends with an error giving the reason, and that the next recording starts and saves normally. The quit test should also prove that quitting really completes the file, because a file merely left behind can be readable too.

Script drives the fake writer in these tests, and today it knows only about writes. It holds the range failFrom to failTo and the counter writes. ScriptedWriter::finish() ignores the script entirely and returns whatever real_->finish() returns. With a healthy disk that is success, so a test has no way to produce a recording whose writes all succeed and whose completion fails.

That case matters because it is a separate outcome for the recorder. MixRecorder describes a failed recording as one whose file could not be finished or was closed after failures, and it promises that nothing is reported as saved that was not. The second cause can be scripted by failing writes. The first cause needs a finish() that returns an error, and the present fake cannot supply one.

The quit test has a related weakness. Its comment says that the probe afterwards shows the file was closed properly and not just left behind. AacFileWriter, however, writes fragmented MPEG-4 with a fragment about every half second, precisely so that a file whose writer was killed still plays up to its last fragment. A successful probe is therefore weak evidence that finish() ran, and the comment claims more than the probe can prove.

Both gaps close with the same small extension of Script: a flag failFinish, false by default, and a counter finishes beside writes. The flag lets a test choose the failure, and the counter lets a test see whether the closing step was reached. With the flag left at false, finish() still returns the real writer's result, so tests that use scripted() without setting it get the same result from finish() as before.

Inside finish() I count the call, run real_->finish(), and only then apply the scripted failure. Skipping the real call would leave the encoder to close the file in its destructor, which mixes a second effect into the test. If the real step fails by itself, its own error is returned unchanged, so a genuine disk problem during a test run is not hidden behind the scripted one. The alternative of a second writer class just for this failure would duplicate the forwarding of write() and need its own factory, so extending the script is the smaller step.

As an example, take a script with failFrom and failTo both 0 and failFinish set to true. Under the present finish() there is no such flag, and stopping after 0.2 s of audio gives success from the encoder, so no error can arise from the last step. Under the new finish() the same stop completes the real file, moves finishes from 0 to 1 and returns error -5 with the text "Input/output error". No write has failed in that run, so this text in engineError can only come from the finishing step.

The new test checks that no error stands while the recording runs, that finishes is still 0 at that point, and that the stop leaves isRecording() false, recordingSeconds() at 0 and an error containing the reason. I compare only the reason and not the full sentence. The wording around it is probably the same as for a recorder that gives up, but what this test is about is that the cause reaches the user. I also make no claim about lastRecording() after the failure, since whether a failed file should be offered there is a separate decision.

The test then clears failFinish and records again with the same factory. The start must succeed and remove the old error, and the stop must leave none. The probe must open the resulting file and find more than 0.1 s in it. I keep that bound well below the 0.2 s pumped, because pump() allows the tap to lag by up to its slack of 2048 frames, about 0.043 s at 48 kHz. I do not check the file's name, because that would depend on whether the failed file stays on the disk.

In the quit test I install a scripted writer with a default Script before the recording starts. Nothing fails there, and the script serves purely as a witness. Just before quitCleanly() the value of finishes must be 0, and right after it the value must be 1, in both the normal and the "--bench" run, since each pass of the loop gets its own script. If quitting simply abandoned the writer, the counter would stay at 0 even though the probe might still open the file.

Reading the counter straight after the call is sound because stop() reports how the recording went, and it can know that only once the file has been finished. The counter can stay a plain int like writes, because the tests that read it end their recordings from the main thread. The comment above quitCleanly() has to change as well, so that it credits the counter with the proof and explains why the probe is not enough. The checks that follow it remain in place.

@@ -79,12 +79,16 @@
     return p;
 }
 
-// A writer that fails the writes a script names and passes the rest on.
+// A writer that fails the steps a script names, writes or the finishing, and passes the rest on.
 struct Script {
     // With both at 0 the range is empty and no write fails.
     int failFrom = 0, failTo = 0; // write indices [from, to) fail
     // Counts the failed writes too, so a test can see how long the recorder kept trying.
     int writes = 0;
+    // Makes finish() report an error, whatever became of the writes before it.
+    bool failFinish = false;
+    // Counts the failed calls too, so a test can see that a file was closed by the recorder.
+    int finishes = 0;
 };
 
 // Sits between the recorder and the real encoder. A write that fails here does not reach the
@@ -102,7 +106,13 @@
         return real_->write(planes, frames);
     }
     // Passed on even after failed writes, so a recording with gaps still ends as a complete file.
-    qf::Result<void> finish() override { return real_->finish(); }
+    // A scripted failure comes after the real step, and an error of the real step goes first.
+    qf::Result<void> finish() override {
+        ++script_->finishes;
+        qf::Result<void> done = real_->finish();
+        if (done && script_->failFinish) return qf::makeError(-5, "Input/output error");
+        return done;
+    }
 
 private:
     std::unique_ptr<qf::media::AudioWriter> real_;
@@ -418,6 +428,40 @@
     EXPECT_EQ(app.engineError(), QStringLiteral("The recording was saved with gaps: 0.1 s of the mix couldn’t be written."));
 }
 
+TEST_F(AppRecording, AFileThatCannotBeFinishedIsReportedAndTheNextOneIsSaved) {
+    auto& app = build();
+    auto script = std::make_shared<Script>();
+    script->failFinish = true;
+    recorder().setWriterFactory(scripted(script));
+    app.toggleRecording();
+    pump(0.2);
+    // Every write goes through, so nothing is wrong until the recording is stopped.
+    EXPECT_FALSE(app.engineError().has_value());
+    EXPECT_EQ(script->finishes, 0);
+    app.toggleRecording();
+    EXPECT_FALSE(app.isRecording());
+    EXPECT_EQ(app.recordingSeconds(), 0.0);
+    EXPECT_EQ(script->finishes, 1);
+    ASSERT_TRUE(app.engineError().has_value());
+    // No write has failed, so the reason can only be the one finish() gave.
+    const QString text = *app.engineError();
+    EXPECT_TRUE(text.contains(QStringLiteral("Input/output error"))) << text.toStdString();
+
+    // The failure belongs to that one file: the next recording starts clean and is saved.
+    script->failFinish = false;
+    app.toggleRecording();
+    EXPECT_TRUE(app.isRecording());
+    EXPECT_FALSE(app.engineError().has_value());
+    pump(0.2);
+    app.toggleRecording();
+    EXPECT_FALSE(app.engineError().has_value());
+    EXPECT_EQ(script->finishes, 2);
+    ASSERT_TRUE(app.lastRecording().has_value());
+    const Probe p = probe(app.lastRecording()->toLocalFile());
+    EXPECT_TRUE(p.opened);
+    EXPECT_GT(p.duration, 0.1);
+}
+
 TEST_F(AppRecording, QuittingFinishesARunningRecording) {
     // Both ways of starting the program must finish the file when it quits.
     for (const bool bench : {false, true}) {
@@ -434,6 +478,9 @@
         auto& app = local.build();
         app.engine().decks()[0]->load(toneTrack(440, 5));
         app.engine().decks()[0]->play();
+        // Fails nothing; it only counts how often the file is finished.
+        auto script = std::make_shared<Script>();
+        app.engine().recorder().setWriterFactory(scripted(script));
         app.toggleRecording();
         ASSERT_TRUE(app.isRecording());
         const double r = app.engine().connectedLayout()->sampleRate;
@@ -443,9 +490,12 @@
             local.output->pump(4096, 0);
             waitFor([&] { return app.engine().recorder().duration() * r + 2048 >= (i + 1) * 4096; });
         }
-        // Called while the recording is still running. The probe afterwards shows that the file
-        // was closed properly and not just left behind.
+        // Called while the recording is still running. The file is written in fragments, so one
+        // that was just left behind could be read as well. The count shows that it was closed
+        // properly, and the probe afterwards that the audio is in it.
+        EXPECT_EQ(script->finishes, 0);
         app.quitCleanly();
+        EXPECT_EQ(script->finishes, 1);
         EXPECT_FALSE(app.isRecording());
         ASSERT_TRUE(app.lastRecording().has_value());
         const Probe p = probe(app.lastRecording()->toLocalFile());
